A web view whose bounds have no area still occupies the screen. When the host collapses the panel around a shown view, it passes a rectangle with zero or inverted width or height. The view then stays visible at the smallest size the toolkit allows, leaving a stray patch over the neighbouring content.

A view with such bounds should not be visible. It should reappear at its new place once its bounds have an area again, provided the host still wants it shown. Show and hide requests made in the meantime should take effect at that point.

VornWebViewSetBounds turns the rectangle into a size request on the wrapper, places the wrapper in the window's fixed container if it has no parent, and moves it to Bounds.Left and Bounds.Top. It does not touch visibility. VornWebViewShow does the opposite: it calls gtk_widget_show_all or gtk_widget_hide on the wrapper and takes no account of the bounds. Neither function handles a shown view that has been given no room.

The gap comes from what a request of 0 means to GTK. SizeFromSpan clamps the span to the range from 0 to INT_MAX, so a zero or inverted span gives 0. GTK reads a size request of 0 as "as small as possible", not as "take no space". The wrapper is a scrolled window, whose own minimum probably includes its scrollbars, and a GtkFixed gives each visible child at least its minimum size. A shown view with empty bounds therefore remains on the screen as a small patch.

Take a shown view and the bounds {10, 20, 10, 220}. The present lines request a width of 0 and a height of 200, move the wrapper to 10, 20, and leave it visible, so a narrow strip 200 pixels high probably remains. With the new lines the request and the position are the same, but the width of 0 marks the view as collapsed and the wrapper is hidden. If {10, 20, 310, 220} follows, the request becomes 300 by 200 and the wrapper is shown again at 10, 20.

An inverted rectangle follows the same path. For {300, 0, 100, 50} the horizontal span is -200, which SizeFromSpan clamps to 0, while the height is 50. I test the two clamped values rather than comparing the edges of the rectangle again, so that the size request and the decision to hide cannot disagree. One zero dimension is enough, because a rectangle with height but no width has no area either.

No size request can solve this, because GTK does not go below a widget's minimum. Moving the wrapper to a position outside the window would hide it from sight, but it would probably enlarge the scrollable area around the fixed container or leave a widget that can still take focus. Hiding the wrapper is the toolkit's own way of saying that a child takes no part in layout, and VornWebViewShow already relies on it.

Hiding alone is not enough, because the host's wish has to survive it. If SetBounds hid the wrapper and later showed it whenever the bounds had an area, a view that the host had deliberately hidden would appear on its next resize. I therefore need two facts for each view: whether it is collapsed at the moment, and whether it should be shown when that ends. Both are object data on the view, in the same manner as the host functions that HostProcOf reads. A key that is absent reads as false, so a new view starts out not collapsed and VornCreateWebView needs no change.

On entering the collapsed state I take the wish from gtk_widget_get_visible on the wrapper, instead of recording every call to VornWebViewShow. This way the remembered value is what was really in effect, including the case where a show_all on a parent made the wrapper visible. While the view is collapsed, VornWebViewShow only replaces the remembered wish and returns. A show request then puts nothing on the screen yet, and a hide request means that the view stays hidden when the area returns.

A show_all on one of the containers above could still bring a collapsed wrapper back without going through VornWebViewShow. GTK has a setting for this, so I set no-show-all on the wrapper for as long as it is collapsed. It has to be cleared before the wrapper's own gtk_widget_show_all, because that call returns at once on a widget that has the setting. For this reason the helper sets it from the collapsed argument before it chooses between hiding and showing.

Ordinary resizes should not affect visibility, as today. The helper returns early when the collapsed state does not change, so a move from one rectangle with an area to another makes no show or hide call. Two empty rectangles in a row also matter here: without the early return, the second would read the already hidden wrapper and overwrite the remembered wish with false, and the view would never come back by itself.

The order inside VornWebViewSetBounds matters when the view reappears. I keep the size request, the first placement and the move ahead of the visibility step, so the wrapper already has its new size and position when it is shown. The placement still happens for empty bounds too, which means that a view whose very first rectangle is empty gets its parent as before and only waits for an area.

One consequence is worth accepting knowingly. GTK drops the keyboard focus from a widget that is hidden, so a view that had the focus when it collapsed does not get it back on its return. That is also what happens when the host hides the view itself with VornWebViewShow, and I prefer the two to behave alike. Hiding should not interrupt a page load, since the load signals do not go through the wrapper, though this depends on the engine and still has to be checked.

A test should show a view, give it bounds with an area, then {10, 20, 10, 220}, and check that the wrapper is not visible while its size request is 0 by 200. Giving it {10, 20, 310, 220} should make it visible again. Further cases should cover two empty rectangles in a row, a hide request while collapsed, a show request while collapsed on a view that was hidden, and a hidden view that is resized without ever being shown. A gtk_widget_show_all on the parent while the view is collapsed should leave the wrapper hidden.

@@ -1,5 +1,6 @@
 // Web views: the engine's view widget wrapped in a scrolled window, placed
-// in a window's fixed container, and its three load signals.
+// in a window's fixed container, and its three load signals. A view whose
+// bounds have no area is kept off the screen until they have one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 using HostProc = TVornWebProc;
+
+// Object-data flags on the view; an absent key reads as false.
+// The view's last bounds had no area, so its wrapper is hidden.
+constexpr const char *kWebCollapsedKey = "vorn_collapsed";
+// Whether a collapsed view is to be shown once its bounds have an area.
+constexpr const char *kWebWantedKey = "vorn_wanted";
 
 HostProc HostProcOf(gpointer view, const char *key) {
   return reinterpret_cast<HostProc>(g_object_get_data(G_OBJECT(view), key));
@@ -40,6 +47,35 @@
 gint SizeFromSpan(int32_t from, int32_t to) {
   const int64_t span = static_cast<int64_t>(to) - from;
   return static_cast<gint>(std::clamp<int64_t>(span, 0, INT_MAX));
+}
+
+bool WebViewFlag(TVornWebView view, const char *key) {
+  return g_object_get_data(G_OBJECT(view), key) != nullptr;
+}
+
+void SetWebViewFlag(TVornWebView view, const char *key, bool on) {
+  g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+// Hides a view whose bounds have become empty, and shows it again when they
+// have an area, if it was visible before or the host has asked for it since.
+// A size request of 0 alone would leave the wrapper at its minimum size.
+void SetWebViewCollapsed(TVornWebView view, bool collapsed) {
+  // Only a change counts: a second empty rectangle must not take the hidden
+  // wrapper for the host's wish.
+  if (collapsed == WebViewFlag(view, kWebCollapsedKey)) return;
+  SetWebViewFlag(view, kWebCollapsedKey, collapsed);
+
+  GtkWidget *wrapper = WebViewWrapper(view);
+  // Keeps a show_all on a container above from bringing the wrapper back;
+  // cleared first on the way out, since it stops the wrapper's own as well.
+  gtk_widget_set_no_show_all(wrapper, collapsed ? TRUE : FALSE);
+  if (collapsed) {
+    SetWebViewFlag(view, kWebWantedKey, gtk_widget_get_visible(wrapper) != FALSE);
+    gtk_widget_hide(wrapper);
+  } else if (WebViewFlag(view, kWebWantedKey)) {
+    gtk_widget_show_all(wrapper);
+  }
 }
 
 } // namespace
@@ -99,6 +135,12 @@
 }
 
 void VornWebViewShow(TVornWebView View, TVornBool Visible) {
+  // Without an area there is nothing to show or hide yet; the wish is kept
+  // for the next bounds that have one.
+  if (WebViewFlag(View, kWebCollapsedKey)) {
+    SetWebViewFlag(View, kWebWantedKey, Visible != 0);
+    return;
+  }
   GtkWidget *wrapper = WebViewWrapper(View);
   if (Visible)
     gtk_widget_show_all(wrapper);
@@ -108,11 +150,15 @@
 
 void VornWebViewSetBounds(TVornWebView View, TVornWindow *Window, TRect Bounds) {
   GtkWidget *wrapper = WebViewWrapper(View);
-  gtk_widget_set_size_request(wrapper, SizeFromSpan(Bounds.Left, Bounds.Right), SizeFromSpan(Bounds.Top, Bounds.Bottom));
+  const gint width = SizeFromSpan(Bounds.Left, Bounds.Right);
+  const gint height = SizeFromSpan(Bounds.Top, Bounds.Bottom);
+  gtk_widget_set_size_request(wrapper, width, height);
   // Placed once, in the first window; later calls only move it there.
   if (!gtk_widget_get_parent(wrapper)) gtk_fixed_put(GTK_FIXED(Window->Fixed), wrapper, 0, 0);
   if (GtkWidget *parent = gtk_widget_get_parent(wrapper))
     gtk_fixed_move(GTK_FIXED(parent), wrapper, Bounds.Left, Bounds.Top);
+  // Last, so that a view that comes back does so at its new size and place.
+  SetWebViewCollapsed(View, width == 0 || height == 0);
 }
 
 } // extern "C"
